The AnalyticsOutbox tests start each send with an explicit flush and read only the first and last event of a full run. A batch that goes wrong in the middle would pass. Nothing checks that events leave by themselves after the flush interval, that a batch met with a busy answer is tried again after the first pause, or that a batch refused with a 400 is dropped, logged once and followed by the next batch. Please cover these cases and check the complete sequence of events sent, because mistakes here lose analytics data silently.

The outbox promises more than its tests hold it to. Its declaration says that events leave every 30 s of the app's clock or on flush, that a 429 or 5xx answer is tried again after a growing pause, and that any other 4xx drops the batch and goes to the error log once. The present tests cover the cap, the offline case and a spell of busy answers, but they drive the sending with `flush()`. The timed paths and the refusal have no test.

The cap test also has a weak spot. It asserts ten requests, then reads the first event of the first body and the last event of the last body, expecting 1 and 1000. Suppose the fifth batch repeated the fourth, so that events 401 to 500 were never sent. There would still be ten requests, the first number would still be 1 and the last would still be 1000, so the test would pass although a hundred events were lost.

I therefore want to read every body. A small function, `numbersIn`, turns one recorded request into the list of its "n" values. The cap test then checks that each request holds 100 numbers and that the numbers joined in request order equal 1 to 1000. In the example above, the joined list has 301 to 400 twice and lacks 401 to 500, so the comparison fails. The two old expectations follow from the new one, so replacing them loosens nothing.

For the refusal I need to know how often the outbox turns to its error log. The spell test already does this by filtering captured messages for "not reported", but that text probably comes from the crash-reporting side rather than from the outbox. Its exact form for a 400 would still have to be checked. What the outbox itself owes is one call to `logError`, so I prefer to count calls on a small `ErrorLogService` made for the tests. `CountingErrorLog` ignores its arguments, since I have no need to pin the type or the wording of the error.

`outboxTo` has to accept that log. An optional second parameter is enough: when it is null, the function creates the `FirebaseCrashlyticsService` over `crashlytics` as it does now, so the calls that pass only a URL keep their behaviour. A second factory function would repeat the whole request builder. The file comment says that the outbox always reports through the Crashlytics service, so that sentence needs the exception added.

Two of the new tests need a scripted list of statuses, which the spell test already sets up with a local list and a handler that captures it by reference. I move that into the fixture as `answerInTurn`. The handler owns its list there, so its lifetime no longer depends on a local variable of the test. The spell test passes the same five statuses, 503, 429, 500, 200 and 502, in the same order.

The refusal test adds events 1 to 101 and answers 400, then 200. With a batch size of 100, the first request carries a hundred events and the second carries only event 101. After one flush I expect two requests, nothing pending and a count of one in the error log. One event more than a batch is the smallest input that shows both halves of the rule: the refused batch is gone, and it does not hold back the one behind it. If the outbox kept the refused batch, or stopped after it, the pending count would not be zero.

The interval test must show that the clock alone sends, so it never calls `flush()`. It adds event 1, advances the fake clock to one millisecond before `flushInterval`, adds event 2 and advances the last millisecond. Both events should then arrive in a single request. This also fixes where the interval starts: if the second `add` restarted the wait, 29,999 ms would still be left and the events would stay pending. I take the duration from the `flushInterval` constant, so that changing its value does not break the test.

The retry test flushes once against a 503, confirms that the event is still pending, and then advances the clock by `firstBackoff`, which is 2,000 ms. The second request must carry event 1 again and gets a 200, which empties the outbox. The error log should have been called once, for the busy answer and not for the successful retry. Because 2,000 ms is far below the 30,000 ms interval, the ordinary interval timer cannot be what sends the second request. I stop at the first pause: the declaration says that the pauses grow but not by what factor, and a test should not invent one.

Timed sends give the test no task to await, because the outbox starts them itself. Moving the fake clock only lets the delay end, while the request still travels through the real event loop to the local server. I therefore use `test::waitUntil` on `pendingCount()` and assert its result, so that a send that never happens ends as a failure within the helper's limit and not as a hang. Only after that do I read the recorded requests.

None of this needs the outbox itself to change. The tests should pass if it keeps its documented promises, and each new expectation is tied to one of them. The helpers stay inside the anonymous namespace or the fixture, so nothing outside these tests can come to depend on them. The one new include is the header of `ErrorLogService`, since the tests now derive from that class directly.

@@ -3,10 +3,12 @@
  * request factory, and decides what to log when sending fails. outboxTo() builds an outbox named
  * "Test service" with a batch size of 100. Its factory posts each batch as a compact JSON array to
  * the given URL, and the outbox reports through a Firebase Crashlytics service over the fixture's
- * CoreCrashlytics.
+ * CoreCrashlytics, unless the test passes an error log of its own. The fake clock stands still, so
+ * a timed send happens only when a test moves the clock.
  */
 #include "core/analytics/analytics_outbox.h"
 #include "core/crashlytics/core_crashlytics.h"
+#include "domain/analytics/error_log_service.h"
 #include "fakes/fake_clock.h"
 #include "infrastructure/analytics/firebase_crashlytics_service.h"
 #include "support/captured_log.h"
@@ -20,9 +22,37 @@
 
 namespace {
 
+// Counts the errors that the outbox hands to its error log.
+class CountingErrorLog : public ErrorLogService {
+public:
+    QCoro::Task<> logError(std::exception_ptr, StackTrace) override {
+        ++count;
+        co_return;
+    }
+
+    int count = 0;
+};
+
+// The numbers of the events that one request carried, in their order.
+QList<int> numbersIn(const test::RecordedRequest& request) {
+    QList<int> numbers;
+    const QJsonArray events = QJsonDocument::fromJson(request.body).array();
+    for (const auto& entry : events)
+        numbers.append(entry.toObject().value(QStringLiteral("n")).toInt());
+    return numbers;
+}
+
 class AnalyticsOutboxTest : public ::testing::Test {
 protected:
-    std::shared_ptr<AnalyticsOutbox> outboxTo(const QUrl& url) {
+    // Answers each request with the next status; there must be one for every request.
+    void answerInTurn(QList<int> statuses) {
+        server.setHandler([statuses](const test::RecordedRequest&) mutable {
+            return test::FakeResponse::json("{}", statuses.takeFirst());
+        });
+    }
+    std::shared_ptr<AnalyticsOutbox> outboxTo(const QUrl& url, std::shared_ptr<ErrorLogService> errorLog = nullptr) {
+        if (!errorLog)
+            errorLog = std::make_shared<FirebaseCrashlyticsService>(crashlytics);
         return std::make_shared<AnalyticsOutbox>(
             QStringLiteral("Test service"), 100,
             [url](const QList<QJsonObject>& batch) {
@@ -35,7 +65,7 @@
                 request.body = QJsonDocument(events).toJson(QJsonDocument::Compact);
                 return request;
             },
-            std::make_shared<FirebaseCrashlyticsService>(crashlytics));
+            errorLog);
     }
     // Each event carries only its number under "n", so the requests show which events were sent.
     static QJsonObject event(int number) { return {{QStringLiteral("n"), number}}; }
@@ -55,8 +85,16 @@
     test::waitFor(outbox->flush());
 
     ASSERT_EQ(server.requests().size(), 10);
-    EXPECT_EQ(QJsonDocument::fromJson(server.requests().first().body).array().first()[QStringLiteral("n")].toInt(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(server.requests().last().body).array().last()[QStringLiteral("n")].toInt(), 1000);
+    QList<int> sent;
+    for (const test::RecordedRequest& request : server.requests()) {
+        const QList<int> numbers = numbersIn(request);
+        EXPECT_EQ(numbers.size(), 100);
+        sent += numbers;
+    }
+    QList<int> kept;
+    for (int i = 1; i <= 1000; ++i)
+        kept.append(i);
+    EXPECT_EQ(sent, kept);
     EXPECT_EQ(outbox->pendingCount(), 0);
 }
 
@@ -79,8 +117,7 @@
 TEST_F(AnalyticsOutboxTest, ASpellOfBusyAnswersIsLoggedOnceAndABatchSentEndsIt) {
     // Each request takes the next status: three busy answers, one 200, then a 502 for the second
     // event.
-    QList<int> statuses{503, 429, 500, 200, 502};
-    server.setHandler([&statuses](const test::RecordedRequest&) { return test::FakeResponse::json("{}", statuses.takeFirst()); });
+    answerInTurn({503, 429, 500, 200, 502});
     const auto outbox = outboxTo(server.url(QStringLiteral("/collect")));
     const test::CapturedLog log;
     const auto logged = [&log] { return log.messages().filter(QStringLiteral("not reported")); };
@@ -107,4 +144,49 @@
     EXPECT_EQ(server.requests().size(), 5);
 }
 
+TEST_F(AnalyticsOutboxTest, ARefusedBatchIsDroppedAndTheNextOneStillLeaves) {
+    answerInTurn({400, 200});
+    const auto errorLog = std::make_shared<CountingErrorLog>();
+    const auto outbox = outboxTo(server.url(QStringLiteral("/collect")), errorLog);
+    // One event more than a batch holds, so event 101 leaves in a second request.
+    for (int i = 1; i <= 101; ++i)
+        outbox->add(event(i));
+    test::waitFor(outbox->flush());
+
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(numbersIn(server.requests().first()).size(), 100);
+    EXPECT_EQ(numbersIn(server.requests().last()), QList<int>{101});
+    EXPECT_EQ(outbox->pendingCount(), 0);
+    EXPECT_EQ(errorLog->count, 1);
+}
+
+TEST_F(AnalyticsOutboxTest, EventsLeaveByThemselvesAfterTheFlushInterval) {
+    const auto outbox = outboxTo(server.url(QStringLiteral("/collect")));
+    // The second event joins the interval that the first one started.
+    outbox->add(event(1));
+    clock->advance(AnalyticsOutbox::flushInterval - std::chrono::milliseconds(1));
+    outbox->add(event(2));
+    clock->advance(std::chrono::milliseconds(1));
+
+    ASSERT_TRUE(test::waitUntil([&outbox] { return outbox->pendingCount() == 0; }));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(numbersIn(server.requests().first()), (QList<int>{1, 2}));
+}
+
+TEST_F(AnalyticsOutboxTest, ABusyAnswerIsTriedAgainAfterTheFirstPause) {
+    answerInTurn({503, 200});
+    const auto errorLog = std::make_shared<CountingErrorLog>();
+    const auto outbox = outboxTo(server.url(QStringLiteral("/collect")), errorLog);
+    outbox->add(event(1));
+    test::waitFor(outbox->flush());
+    EXPECT_EQ(outbox->pendingCount(), 1);
+
+    // No second flush: the clock alone brings the retry.
+    clock->advance(AnalyticsOutbox::firstBackoff);
+    ASSERT_TRUE(test::waitUntil([&outbox] { return outbox->pendingCount() == 0; }));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(numbersIn(server.requests().last()), QList<int>{1});
+    EXPECT_EQ(errorLog->count, 1);
+}
+
 }  // namespace
